The border mesh test for the dynamic frame only looks at part of the mesh. It reads the first and last vertex of each quad, so a wrong middle vertex, a bad join between quads or a broken constant component would draw garbage and still pass. Tiles that overlap or leave a gap are caught only where a case happens to name them, and tiling along y only is not tried. Please have the test verify the strip's quads and joins, check that the quads exactly fill the frame rectangle for each drawn mesh, and cover y-only tiling with its edges. Keep the existing checks.

The helper `quads` turns the flat float vector from `DynamicFrame::CalculateVertexAndTextureCoords` into a list of `Quad` values. For each group of six vertices it takes `a`, the first vertex, and `d`, the fourth, and copies their x, y, u and v. Then it steps on by six. Everything in the test that inspects geometry goes through this list, so whatever `quads` does not read is not tested.

What it skips is considerable. The second and third vertices of each quad are never looked at, nor are the two repeated vertices that join one quad to the next. Components 2 and 5 of `a` and `d` are skipped as well, although the declaration of the function promises `(x, y, 1, u, v, 1)`. The GL consumes all of these. If the second vertex of the stretched corner quad from (0, 0) to (30, 10) were written as (30, 10) instead of lying on another corner, half of that quad would disappear, yet `quads` would still return 0, 0, 30, 10 and the test would pass.

The second weakness is coverage of the rectangle. The both-ways case counts 30 quads and then looks up a few of them by exact coordinates. A misplaced tile that is not among those named keeps the count at 30 and goes unnoticed. The x-only case is weaker still: it looks for one tile, from (200, 100) to (300, 330), and does not check the number of quads. Scale type 4, which tiles along y only, has no case.

I could add more `has` lines until every quad is named, but that means 30 literals for one mesh and still says nothing about the middle vertices or the joins. It is better to state the properties that any correct mesh must have and check them for each drawn mesh. I therefore want a helper, `expectFills`, which takes the vertices, the rectangle and a short name for the failure trace. It sits beside `quads` and `has`, and both of those keep their present results.

For a single quad, the helper goes back to the raw floats. The first and fourth vertices must match the `Quad`, this time including the two constant ones. The second and third must be the other two corners, with the texture coordinates that belong to them. I accept them in either order, because a strip can go across first or down first and both draw the same rectangle. The existing comments only fix which vertices come first and last, so requiring one of the two orders would pin an arbitrary choice.

For the joins, the fifth vertex must repeat the last vertex of the current quad and the sixth must repeat the first vertex of the next one. That makes the connecting triangles degenerate, so they draw nothing. I check this only while another quad follows. `quads` accepts a strip that ends right after its last four corners as well as one with two further vertices, and I see no reason to narrow that.

For the mesh as a whole, three conditions together mean that the quads fill the rectangle exactly: each quad has positive width and height and lies inside the rectangle, no two quads overlap, and the areas add up to the area of the rectangle. The area alone would not be enough, since an overlap in one place can cancel a gap in another. The pairwise comparison is quadratic, but with 30 quads that is a few hundred comparisons. An empty mesh fails on the area, so the helper must not be called for the case without a frame image, which rightly expects no vertices.

Two examples show the effect. For the stretched mesh over 500 x 300 the present check is nine quads plus some named ones; with the helper their areas must also add up to 150000. For the meshes over 580 x 430 the sum must be 249400. Suppose the x-only mesh lost its tile from (300, 100) to (400, 330). Today the lookup of the tile at 200 still succeeds and the test passes. With the helper the sum is short by 23000, and the area check fails.

The y-only expectations follow from the same image and margins as the existing tiled cases. The middle runs from x 100 to 480 and is stretched, so its u goes from 1/3 to 2/3. The rows break at 200 and 300 and end at 330, so the last row is 30 pixels high and its v stops at 2/3 - 30/300, about 0.5667. Along the edges, the left side must be tiled with the rows, while the top is one stretched piece. For x-only it is the reverse: the top is tiled with the columns and the left side is one piece. The template's 1-based 4 and 5 correspond to 3 and 4 here, which agrees with 3 already standing for x-only in the test.

Tolerances stay in line with `has`: 1e-3 for positions and 1e-4 for texture coordinates. The 1 components are compared exactly, since they are constants. The area gets half a square pixel, which is far below the area of any missing piece but leaves room for rounding in a float sum. I also want names for the six floats per vertex and the six vertices per quad. These two sizes happen to be the same number, and with a second reader of the layout a bare 6 would be easy to misread.

The helper has to report clearly, because it runs for several meshes. It puts the mesh name in a scoped trace and the quad index in an inner one, so a failure says which mesh and which quad is wrong. The remaining assumption is that the implementation, in `DynamicFrame.cpp` presumably, tiles the edges together with the middle. The header comment says that edges and middle are stretched or tiled by the scale type, so I am content to pin that.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// A vertex is x, y, 1, u, v, 1; a quad is its four corners and the two vertices of the join.
+constexpr size_t kVertexFloats = 6;
+constexpr size_t kQuadVertices = 6;
+
 // The quads of a strip joined by repeated vertices: each as x0, y0, x1, y1, u0, v0, u1, v1 (the
 // first and last of its four vertices).
 struct Quad {
@@ -45,13 +49,13 @@
 
 std::vector<Quad> quads(const std::vector<float>& v) {
     std::vector<Quad> out;
-    const size_t count = v.size() / 6;
+    const size_t count = v.size() / kVertexFloats;
     size_t i = 0;
     while (i + 4 <= count) {
-        const float* a = &v[i * 6];
-        const float* d = &v[(i + 3) * 6];
+        const float* a = &v[i * kVertexFloats];
+        const float* d = &v[(i + 3) * kVertexFloats];
         out.push_back({a[0], a[1], d[0], d[1], a[3], a[4], d[3], d[4]});
-        i += 6;  // four corners, then the two repeated vertices of the join
+        i += kQuadVertices;  // four corners, then the two repeated vertices of the join
     }
     return out;
 }
@@ -68,6 +72,52 @@
     return false;
 }
 
+bool isVertex(const float* p, float x, float y, float u, float v) {
+    return std::fabs(p[0] - x) < 1e-3f && std::fabs(p[1] - y) < 1e-3f && p[2] == 1.0f &&
+           std::fabs(p[3] - u) < 1e-4f && std::fabs(p[4] - v) < 1e-4f && p[5] == 1.0f;
+}
+
+// The strip beyond what quads() reads: the middle vertices of a quad are its other two corners,
+// the joins repeat their neighbours, and the quads fill rect without a gap or an overlap.
+void expectFills(const std::vector<float>& v, const RectT<float>& rect, const char* mesh) {
+    SCOPED_TRACE(mesh);
+    ASSERT_EQ(v.size() % kVertexFloats, 0u);
+    const std::vector<Quad> all = quads(v);
+    float area = 0.0f;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const Quad& q = all[i];
+        const float* a = &v[i * kQuadVertices * kVertexFloats];
+        const float* b = a + kVertexFloats;
+        const float* c = b + kVertexFloats;
+        const float* d = c + kVertexFloats;
+        EXPECT_TRUE(isVertex(a, q.x0, q.y0, q.u0, q.v0));
+        EXPECT_TRUE(isVertex(d, q.x1, q.y1, q.u1, q.v1));
+        // Across first or down first: both draw the same rectangle.
+        EXPECT_TRUE((isVertex(b, q.x1, q.y0, q.u1, q.v0) && isVertex(c, q.x0, q.y1, q.u0, q.v1)) ||
+                    (isVertex(b, q.x0, q.y1, q.u0, q.v1) && isVertex(c, q.x1, q.y0, q.u1, q.v0)));
+        if (i + 1 < all.size()) {
+            const Quad& next = all[i + 1];
+            EXPECT_TRUE(isVertex(d + kVertexFloats, q.x1, q.y1, q.u1, q.v1));
+            EXPECT_TRUE(isVertex(d + 2 * kVertexFloats, next.x0, next.y0, next.u0, next.v0));
+        }
+        EXPECT_LT(q.x0, q.x1);
+        EXPECT_LT(q.y0, q.y1);
+        EXPECT_GE(q.x0, rect.x - 1e-3f);
+        EXPECT_GE(q.y0, rect.y - 1e-3f);
+        EXPECT_LE(q.x1, rect.right() + 1e-3f);
+        EXPECT_LE(q.y1, rect.bottom() + 1e-3f);
+        for (size_t j = 0; j < i; ++j) {
+            const Quad& o = all[j];
+            EXPECT_FALSE(q.x0 < o.x1 - 1e-3f && o.x0 < q.x1 - 1e-3f && q.y0 < o.y1 - 1e-3f &&
+                         o.y0 < q.y1 - 1e-3f)
+                << "overlaps quad " << j;
+        }
+        area += (q.x1 - q.x0) * (q.y1 - q.y0);
+    }
+    EXPECT_NEAR(area, rect.width * rect.height, 0.5f);
+}
+
 }  // namespace
 
 // A 200 x 100 frame image with margins 10 (top), 20 (bottom), 30 (left), 40 (right) stretched
@@ -82,6 +132,7 @@
                                                   Vec2T<float>(200, 100), stretched, 0, v);
     std::vector<Quad> all = quads(v);
     EXPECT_EQ(all.size(), 9u);
+    expectFills(v, RectT<float>(0, 0, 500, 300), "stretched");
     EXPECT_TRUE(has(all, {30, 10, 460, 280, 0.15f, 0.9f, 0.8f, 0.2f}));
     EXPECT_TRUE(has(all, {0, 0, 30, 10, 0, 1, 0.15f, 0.9f}));
     EXPECT_TRUE(has(all, {460, 0, 500, 10, 0.8f, 1, 1, 0.9f}));
@@ -94,6 +145,7 @@
     all = quads(v);
     // Four columns by three rows of tiles, four edges of as many pieces, four corners.
     EXPECT_EQ(all.size(), 12u + 2 * 4 + 2 * 3 + 4);
+    expectFills(v, RectT<float>(0, 0, 580, 430), "tiled both ways");
     const float third = 1.0f / 3.0f;
     EXPECT_TRUE(has(all, {100, 100, 200, 200, third, 2 * third, 2 * third, third}));
     EXPECT_TRUE(has(all, {400, 300, 480, 330, third, 2 * third, 0.6f, 0.5666667f}));
@@ -103,7 +155,23 @@
     // Tiles along x only: one row of tiles from y 100 to 330 over the whole middle height.
     DynamicFrame::CalculateVertexAndTextureCoords(RectT<float>(0, 0, 580, 430),
                                                   Vec2T<float>(300, 300), tiled, 3, v);
-    EXPECT_TRUE(has(quads(v), {200, 100, 300, 330, third, 2 * third, 2 * third, third}));
+    all = quads(v);
+    EXPECT_TRUE(has(all, {200, 100, 300, 330, third, 2 * third, 2 * third, third}));
+    // The top edge is tiled with the columns, the left edge is one stretched piece.
+    EXPECT_TRUE(has(all, {200, 0, 300, 100, third, 1, 2 * third, 2 * third}));
+    EXPECT_TRUE(has(all, {0, 100, 100, 330, 0, 2 * third, third, third}));
+    expectFills(v, RectT<float>(0, 0, 580, 430), "tiled along x");
+
+    // Tiles along y only: one column of tiles from x 100 to 480, the last one cropped; the left
+    // edge is tiled with the rows, the top edge is one stretched piece.
+    DynamicFrame::CalculateVertexAndTextureCoords(RectT<float>(0, 0, 580, 430),
+                                                  Vec2T<float>(300, 300), tiled, 4, v);
+    all = quads(v);
+    EXPECT_TRUE(has(all, {100, 200, 480, 300, third, 2 * third, 2 * third, third}));
+    EXPECT_TRUE(has(all, {100, 300, 480, 330, third, 2 * third, 2 * third, 0.5666667f}));
+    EXPECT_TRUE(has(all, {0, 200, 100, 300, 0, 2 * third, third, third}));
+    EXPECT_TRUE(has(all, {100, 0, 480, 100, third, 1, 2 * third, 2 * third}));
+    expectFills(v, RectT<float>(0, 0, 580, 430), "tiled along y");
     // No frame image: no mesh.
     DynamicFrame::CalculateVertexAndTextureCoords(RectT<float>(0, 0, 580, 430), Vec2T<float>(0, 0),
                                                   tiled, 5, v);
